The receiver fuzz target hands each input to the bridge only as C text, so every byte after the first NUL is lost and the `bridge::receive` form that takes a length is never fuzzed. Each input should also reach that form with all its bytes. The call-backs that run should be checked just as strictly, including that input holding a NUL runs none.

The fuzz function copies the input into `text`, and its comment says that the host hands over C text ending at the first NUL. That is right for the form of `bridge::receive` that takes a single pointer. The bridge also declares a form that takes a pointer and a length, and documents that such text may hold NUL bytes and then does not parse. This fuzz target does not exercise that promise, nor whether the length form respects the length it is given.

I want both forms to see each input, so I add a second round after the first round's last checks instead of choosing one form per input. Choosing by size would take some inputs away from the C text form, which would weaken what is tested today. The second round runs in the same scene, after the step has delivered the first message. It therefore also covers a later message to targets that may already have received one. Sending both messages before a single step would mix two deliveries in one set of counts, and a failure would be harder to read.

The expected result needs no second parse. Without a NUL, both forms describe the same text, so `names` still gives the answer. With a NUL anywhere, even after a complete JSON object, the length form must not parse and no call-back may run. One flag, `holdsNul`, computed from `text`, separates the two cases. I pass `data` itself and not `text.data()`, because a `std::string` keeps a terminator after its contents. A receiver that wrongly looked for one would find it there, whereas in the raw buffer the overread can show up under AddressSanitizer.

Take a valid message that names `native`, followed by a NUL and the letter x. Today only the part before the NUL is delivered and the trailing bytes are never tried. With the second round, the length form gets all the bytes and `native` must have 0 calls there. For a message that names `gameTest` and holds no NUL, the second round expects 0 calls straight after `receive` and 1 call after the following step. Empty input parses in neither form, so every count stays 0.

The counters have to return to zero before the second round, otherwise calls from the first would be counted again. `phase` has to go through `Receiving` and `Stepping` once more, since each call-back probably checks that it runs at the right moment. The fate of `transient` carries over: only when `fate` is 0 can it be called, because otherwise its target is gone or its group has been removed. `shadow` and `doomed` must again stay at 0. The clean-up that follows still applies, since the second round neither removes nodes nor changes any registration.

@@ -118,8 +118,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The host hands over C text: it ends at the first NUL.
+    // The host hands over C text: it ends at the first NUL. The length form of
+    // the receiver takes every byte, and a NUL anywhere keeps it from parsing.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool holdsNul = text.find('\0') != std::string::npos;
 
     // What the message names, worked out independently of the receiver.
     bool named = false;
@@ -169,6 +171,28 @@
     expectCalls(shadow, 0);
     expectCalls(doomed, 0);
 
+    // The same input once more, through the length form. It gets the fuzzer's
+    // own buffer, which has no terminator, so that a sanitizer can catch a read
+    // past the end.
+    auto namesWhole = [&](const Probe& p) { return holdsNul ? 0 : names(p); };
+    gameTest.calls = native.calls = shadow.calls = emptyName.calls = doomed.calls =
+        transient.calls = 0;
+    phase = Phase::Receiving;
+    bridge::receive(reinterpret_cast<const char*>(data), size);
+    expectCalls(native, namesWhole(native));
+    expectCalls(emptyName, namesWhole(emptyName));
+    expectCalls(gameTest, 0);
+    expectCalls(transient, 0);
+
+    phase = Phase::Stepping;
+    engine::Director::instance().step(engine::Director::kFrameStep);
+    phase = Phase::Idle;
+
+    expectCalls(gameTest, namesWhole(gameTest));
+    expectCalls(transient, fate == 0 ? namesWhole(transient) : 0);
+    expectCalls(shadow, 0);
+    expectCalls(doomed, 0);
+
     bridge::removeCallbacksOfGroup(transient.group);
     if (fate != 1) raw->removeFromParent();
     tearDown();
